Find in the Search PDF dialog gives no account of what it did. A search with no match just leaves an empty list, and a blank text does nothing at all. PDF files without readable document information, and files of a folder that is still being read, are missed without a word. Users cannot tell "no such file" from "not looked at yet".

After Find, the dialog should say how many of the listed PDF files matched, how many had no readable document information, and whether the folder was still being read. A blank text should ask for one and still keep earlier results. The message should disappear once the query is changed.

OnFind has two ways to end, and neither tells the user anything. When SplitSearchTerms gives no terms, it returns before ClearItems, so the previous rows stay and the click seems to have been ignored. Otherwise it clears results_, loads the matching rows if there are any, and stops. An empty list is then the only sign of a failed search.

That empty list can mean several different things. The folder may have no PDF files, or none of them may match. Some may be files whose document information could not be read: HasDocumentInfo is false for a record whose page-count text is "-" or "*". The right-hand list may also still be filling, or still be collecting PDF facts, and a record whose facts have not arrived has empty texts that match nothing. The last case is the worst one, because the same query a few seconds later can give a different answer and nothing on screen suggests trying again.

Everything needed to tell these cases apart is within reach of OnFind. The PDF indices are already requested for FindMatchingRows, but they are passed on without being kept. If I hold them in pdfRows, I have the total, and with the row pointers I can count the records without document information. The view also offers IsListing and IsReadingPdfFacts. I ask both, because the facts are probably read only after the rows have come, so either one alone could be false while work remains.

I want the outcome as a line of text inside the dialog, between the results and the buttons. A message box after each search would interrupt someone who is trying several words in a row, and it would be gone when the dialog is opened again with its results still there. Putting the counts into the "Find Results" box title is tempting because it needs no new control, but the hint about unfinished reading is too long for a title. That title also works as the stable name of the group.

The line has to be reachable from OnFind, and the class has no member for it. Adding one would change the class declaration for something only this implementation uses. Instead I give the wxStaticText a window name and look it up with FindWindow in one small helper. The constructor always makes the control under that name, so the lookup has a target whenever OnFind or one of the handlers runs. The lookup walks the dialog's few child windows once per search or query change, which costs next to nothing.

Layout needs some care. The label starts empty and later holds up to two lines, so I reserve two character heights from the start, and wxST_NO_AUTORESIZE keeps the control from resizing itself when the text changes. The fitted dialog then has room for the longest form and does not shift when a search ends. I create the control after the Close button although it is placed above the buttons. Captions in this dialog are probably paired with the control that follows them, and a text made last has nothing after it to be paired with. That pairing still has to be checked against the helper that does it.

For the wording I put the numbers after a colon, as in "PDF files found: 1 of 3.", which avoids singular and plural variants. A list without PDF files gets its own sentence, since "0 of 0" reads like a fault. The reading hint is in the past tense, "The folder was still being read", because it describes the moment of the search. It therefore stays true even if the reading finishes while the dialog is still open.

Take a list with three PDF files, where one has the author "annual archive", one has another author, and one is protected with the page-count text "*". Searching Author for "annual" loads one row today and says nothing more. With the new code the same row is loaded, and the line reads "PDF files found: 1 of 3. Without readable document information: 1." If the facts were still being read at that moment, a second line follows that suggests finding again for the rest.

Now take a find text of three blanks with one row left from an earlier search. At present OnFind returns at the terms check and the dialog looks untouched. In the new version the row stays just the same, and the line says "Enter a text to find. The results are those of an earlier search." If the results list is empty, only the first sentence appears, because there is nothing earlier to speak of. GetFileCount on the results view decides between the two, so rows the user has removed from the results are taken into account.

A count next to a query it does not belong to would be misleading. If someone finds 1 of 3 by Author and then switches the field to Title, the old numbers would look like the answer for Title. I therefore blank the line whenever the text, the field or either check box changes. The handlers are bound on the four controls themselves rather than on the dialog, so text events from inside the results view cannot trigger them. Each handler calls Skip, so other handling of the event goes on. They are bound after the initial values are set, so construction does not run them.

I considered repeating the search automatically when the reading ends. That would need a timer or a notification from the right-hand list, and it would replace results the user may already be sorting or trimming. Telling the user that the answer was incomplete is enough, and pressing Find again remains their choice.

The search itself does not change. FindMatchingRows gets the same rows, the same PDF indices and the same query, the results are cleared and loaded in the same order, and the blank-text return still comes before the clearing. Existing callers that run OnFind and then read GetResults or GetQuery get what they get today. The visible differences are the new line and a slightly taller dialog.

A test should look the line up by its window name and pin the label after a match, after a search with no match, and in a list without PDF files. It should include a record marked "*" to cover the second count, and a blank text both with and without earlier results, checking that the earlier rows survive. It should also change each of the four controls after a search and expect an empty label. The reading hint needs a search started while the folder is still being listed, and then another once the reading is done, whose label has no second line.

@@ -4,8 +4,14 @@
  * GetQuery reads the controls back into a PdfInfoQuery, and OnFind passes it with the list's rows
  * and its PDF indices to FindMatchingRows. The results view is filled from the very row pointers
  * the right-hand list gives.
+ * A line under the results tells what the last Find came to: how many PDF files matched, how many
+ * had no readable document information, and whether the folder was still being read. It is
+ * blanked when the query changes.
  */
 #include "browser/ui/CPDFDocInfoFindDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -26,6 +32,47 @@
 // The drop-down's entries in field order (PdfInfoField).
 const char* const kFieldNames[] = {"PDF Document Info - Author", "PDF Document Info - Title",
                                    "PDF Document Info - Subject", "PDF Document Info - Keywords"};
+
+// The window name of the line that tells the outcome of a search; ShowOutcome finds it by this.
+const char* const kOutcomeName = "searchOutcome";
+
+// What one search came to.
+struct SearchOutcome {
+    int matches = 0;
+    int pdfFiles = 0;
+    // PDF files whose document information could not be read: they have no texts to search.
+    int withoutInfo = 0;
+    // Rows or their PDF facts were still to come when the search ran.
+    bool stillReading = false;
+};
+
+int CountWithoutInfo(const std::vector<velmora::FileListItem*>& rows, const velmora::IndexList& pdfRows)
+{
+    return static_cast<int>(std::count_if(pdfRows.begin(), pdfRows.end(), [&rows](int row) {
+        return !rows[static_cast<std::size_t>(row)]->HasDocumentInfo();
+    }));
+}
+
+// At most two lines: the counts, then the hint that the search was too early to be complete.
+wxString DescribeOutcome(const SearchOutcome& outcome)
+{
+    wxString text;
+    if (outcome.pdfFiles == 0)
+        text = "The list has no PDF files.";
+    else
+        text = wxString::Format("PDF files found: %d of %d.", outcome.matches, outcome.pdfFiles);
+    if (outcome.withoutInfo > 0)
+        text += wxString::Format(" Without readable document information: %d.", outcome.withoutInfo);
+    if (outcome.stillReading)
+        text += "\nThe folder was still being read: find again later for the rest.";
+    return text;
+}
+
+// The constructor always makes the line, so the name is always found.
+void ShowOutcome(wxWindow& dialog, const wxString& text)
+{
+    dialog.FindWindow(kOutcomeName)->SetLabel(text);
+}
 
 }  // namespace
 
@@ -71,9 +118,16 @@
     buttons->Add(find, 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_CANCEL, "&Close"));
 
+    // Made after every other control, so that no field follows it that it could seem to caption.
+    // Room for its two lines is kept from the start: the dialog does not move when it fills.
+    auto* outcome = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kOutcomeName);
+    outcome->SetMinSize(wxSize(-1, 2 * GetCharHeight()));
+
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(options, 0, wxEXPAND | wxALL, 8);
     sizer->Add(resultsGroup, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+    sizer->Add(outcome, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
     sizer->Add(buttons, 0, wxALIGN_CENTER | wxALL, 8);
     // The fields are sized to their text before SetSizerAndFit, so the dialog's fitted size takes
     // those sizes into account.
@@ -89,6 +143,15 @@
     matchCase_->SetValue(initial.matchCase);
     wholeText_->SetValue(initial.wholeText);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); }, ids::browser::kSearchFind);
+    // The outcome belongs to the query that was searched with: another query blanks it.
+    const auto onQueryChanged = [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowOutcome(*this, "");
+    };
+    findText_->Bind(wxEVT_TEXT, onQueryChanged);
+    field_->Bind(wxEVT_CHOICE, onQueryChanged);
+    matchCase_->Bind(wxEVT_CHECKBOX, onQueryChanged);
+    wholeText_->Bind(wxEVT_CHECKBOX, onQueryChanged);
     // Each opening starts in "Find what" with its text selected: what is typed at once
     // replaces it.
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
@@ -117,18 +180,29 @@
 {
     const velmora::PdfInfoQuery query = GetQuery();
     // A text that yields no search terms returns before the results are cleared, so the previous
-    // results stay.
-    if (velmora::SplitSearchTerms(query.findText, query.wholeText).empty())
+    // results stay; the outcome line asks for a text and tells whose results are shown.
+    if (velmora::SplitSearchTerms(query.findText, query.wholeText).empty()) {
+        ShowOutcome(*this, results_->GetFileCount() == 0
+                               ? "Enter a text to find."
+                               : "Enter a text to find. The results are those of an earlier search.");
         return;
+    }
     const std::vector<velmora::FileListItem*> rows = rightList_->GetItemVector();
-    const velmora::IndexList matches =
-        velmora::FindMatchingRows(rows, rightList_->GetBuildSource().GetPdfFileIndices(), query);
+    const velmora::IndexList pdfRows = rightList_->GetBuildSource().GetPdfFileIndices();
+    const velmora::IndexList matches = velmora::FindMatchingRows(rows, pdfRows, query);
     // Clearing first means a search with no matches leaves an empty list rather than the previous
     // one.
     results_->ClearItems();
     // The match indices point into rows, the same vector FindMatchingRows was given.
     if (!matches.empty())
         results_->LoadItemsFrom(rows, static_cast<int>(matches.size()), matches);
+
+    SearchOutcome outcome;
+    outcome.matches = static_cast<int>(matches.size());
+    outcome.pdfFiles = static_cast<int>(pdfRows.size());
+    outcome.withoutInfo = CountWithoutInfo(rows, pdfRows);
+    outcome.stillReading = rightList_->IsListing() || rightList_->IsReadingPdfFacts();
+    ShowOutcome(*this, DescribeOutcome(outcome));
 }
 
 std::vector<velmora::FileListItem*> CPDFDocInfoFindDlg::GetResults() const
